The geometry tests check point containment, basic intersections and a few transforms, but several operations that drawing code can rely on have no check here. Insetting, offsetting, uniting, the centre, emptiness and containment of one rectangle in another are unchecked. So are `translatedBy`, `rotated`, the identity query and inverting a singular transform. Negative sizes are also not tried in intersections or when a transform is applied to a rectangle. Please pin down the present behaviour for these cases, including empty and non-finite sizes, so that a later change to the geometry code cannot alter it unnoticed.

The geometry types are small, and most of their mistakes would be silent: a wrong sign or a strict comparison in place of a loose one still yields a plausible rectangle. The present tests cover part of this well, with compact tables and a label on each failing row. The gaps are the operations that build a new rectangle from an old one, and the less common forms of input. I want to close those gaps without touching the behaviour, so each expectation has to follow from what `plat/geometry.h` does today.

Containment is the first place where a reader could guess wrong. The table ahead of the loop tests points only, and there the maximum edges are outside: `{r, {5, 10}, false}` says so for `r`, which is 0, 0, 10, 10. The rectangle overload of `contains` follows a different rule, because it compares the edges with `<=` and `>=`. A rectangle therefore contains itself, although it does not contain its own far corner as a point. Someone tidying the header could easily make the two overloads agree, and nothing here would object.

I put the rectangle cases next to the point cases, so that the two rules can be read together. `{10, 10, -4, -4}` covers 6 to 10 on both axes, so it touches the far edges and is still inside. `{5, 5, 6, 2}` reaches x 11 and is outside. An empty rectangle at (5, 5) is not contained, even though its position lies well within `r`. I also want the reverse check, where an empty rectangle is asked whether it contains an equal one. The edge comparisons alone would answer yes, so only the emptiness test makes the answer no.

The visible intersection rows use an overlap at a corner, a shared edge and a zero size. None of those last rows has a negative size, and none has one rectangle wholly inside the other. With `{12, 12, -4, -4}` the standardised span is 8 to 12, so the shared area with `r` is 8, 8, 2, 2. If the intersection read `origin` directly instead of the minimum edges, it would start from 12 and go wrong. The contained row starts at x 3 on purpose: the loop labels a failure by `minX()`, and the zero-size row already uses 2.

Insets, offsets and unions deserve their own test, since they derive rectangles and do not ask questions about them. I considered extending the intersection test, but its name promises standardising, half-open edges and shared area, and another subject would blur that. In the new test I use a rectangle of 10 by 4 and the same area written as `{10, 4, -10, -4}`. Insetting the flipped form by 1 on each side must give 1, 1, 8, 2, whereas `offsetBy` must keep the negative signs and only move the origin. That difference between the two functions is deliberate in the header, so it should be fixed by a test.

The inset has a boundary worth pinning. Insetting 0, 0, 10, 4 by 3 and 2 leaves a height of exactly 0, and the result keeps its position: 3, 2, 4, 0. Insetting by 3 and 3 would leave a height of -2, so the result collapses to the zero rectangle. A change from `<` to `<=` in that guard would alter the first result and not the second, so both checks are needed. A negative inset grows the rectangle, which one further line covers.

For unions, the important property is that an empty operand adds nothing, even when it has a position. `{50, 50, 0, 5}` must not stretch the result out to x 50, whichever side of the call it is on. When the empty rectangle is on the left, the other operand comes back standardised, so I pass the flipped form there and expect the plain one. Emptiness itself also needs the non-finite sizes. A NaN width is not equal to 0, so a plain comparison with zero would miss it, and that is why `<limits>` is needed.

Among the transforms, the present table shows that `scaledBy` acts on the point before the existing transform. The same ordering applies to `translatedBy` and `rotated`, and it is the easiest thing to reverse by accident. `scale(2, 3).translatedBy(1, 1)` takes (0, 0) to (2, 3); in the opposite order the result would be (1, 1). `translation(10, 20).rotated(kPi / 2)` takes (1, 0) to (10, 21), and the opposite order would give about (-20, 11). These fit as table rows, because the existing loop already compares within 1e-9, which the rotation needs.

A singular transform does not belong in that table, since the contract concerns the whole matrix and not a mapped point. A scale of 0 on x followed by a translation has determinant 0, so `inverted` returns it unchanged. I compare all fields exactly, which is safe because no arithmetic is done on the result. A translation by (3, 4) joined with its inverse uses small whole numbers, so `isIdentity` can also be checked exactly there.

Finally, the present exact check of a transformed rectangle uses a positive scale, where the corners keep their order. Mirroring 0, 0, 10, 20 with `scale(-1, 1)` must give -10, 0, 10, 20, so the size stays positive and the origin moves to the new minimum. The same area written with negative sizes must give the same box. These values are exact in floating point, so `EXPECT_EQ` is appropriate, as in the translation and scale check beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace plat;
@@ -22,6 +23,16 @@
         {r, {5, 10}, false}, {{0, 0, 0, 10}, {0, 5}, false}, {{10, 10, -10, -10}, {5, 5}, true},
     };
     for (const auto& [rect, point, inside] : contains) EXPECT_EQ(rect.contains(point), inside) << point.x;
+    // Between rectangles the edges may touch, so r contains itself and {10, 10, -4, -4}, which
+    // spans 6 to 10. One that reaches x = 11 sticks out, and an empty one is never contained.
+    const std::tuple<CGRect, bool> nested[] = {
+        {r, true},
+        {{10, 10, -4, -4}, true},
+        {{5, 5, 6, 2}, false},
+        {{5, 5, 0, 0}, false},
+    };
+    for (const auto& [inner, inside] : nested) EXPECT_EQ(r.contains(inner), inside) << inner.minX();
+    EXPECT_FALSE(CGRect(0, 0, 0, 10).contains(CGRect(0, 0, 0, 10)));
     // Rectangles that meet only along an edge at x = 10, or a zero-size rectangle at (2, 2), do
     // not intersect, and their intersection is a default-constructed rectangle.
     const std::tuple<CGRect, bool, CGRect> intersections[] = {
@@ -29,6 +40,8 @@
         {{-5, -5, 6, 6}, true, {0, 0, 1, 1}},
         {{10, 0, 5, 5}, false, {}}, // touching edges share no area
         {{2, 2, 0, 0}, false, {}},
+        {{12, 12, -4, -4}, true, {8, 8, 2, 2}}, // spans 8 to 12 once standardised
+        {{3, 2, 4, 5}, true, {3, 2, 4, 5}},     // wholly inside
     };
     for (const auto& [other, meet, common] : intersections) {
         // CGRectIntersectsRect and intersection must agree on every row; minX labels the failing
@@ -36,6 +49,32 @@
         EXPECT_EQ(CGRectIntersectsRect(r, other), meet) << other.minX();
         EXPECT_EQ(r.intersection(other), common) << other.minX();
     }
+}
+
+TEST(Geometry, InsetsOffsetsAndUnionsHandleNegativeAndEmptySizes) {
+    // The same area written in two ways.
+    const CGRect r(0, 0, 10, 4), flipped(10, 4, -10, -4);
+    EXPECT_EQ(flipped.center(), CGPoint(5, 2));
+    // Insets work on the standardised form, and negative ones grow the rectangle.
+    EXPECT_EQ(flipped.insetBy(1, 1), CGRect(1, 1, 8, 2));
+    EXPECT_EQ(r.insetBy(-2, -3), CGRect(-2, -3, 14, 10));
+    // A height of exactly 0 keeps its place; a height below 0 gives the zero rectangle.
+    EXPECT_EQ(r.insetBy(3, 2), CGRect(3, 2, 4, 0));
+    EXPECT_EQ(r.insetBy(3, 3), CGRect::zero());
+    // An offset moves the origin and keeps the signs of the size.
+    EXPECT_EQ(flipped.offsetBy(5, -1), CGRect(15, 3, -10, -4));
+    // An empty operand adds nothing to a union on either side, wherever it lies.
+    const std::tuple<CGRect, CGRect, CGRect> unions[] = {
+        {r, {20, 10, -5, -5}, {0, 0, 20, 10}},
+        {r, {50, 50, 0, 5}, r},
+        {{50, 50, 0, 5}, flipped, r},
+    };
+    for (const auto& [a, b, both] : unions) EXPECT_EQ(a.united(b), both) << b.minX();
+    // Negative sizes are not empty, but zero and non-finite ones are.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(flipped.isEmpty());
+    for (const double width : {0.0, kNaN, kInf}) EXPECT_TRUE(CGRect(0, 0, width, 4).isEmpty()) << width;
 }
 
 TEST(Geometry, TransformsTurnClockwiseApplyInOrderAndInvert) {
@@ -54,6 +93,14 @@
          CGAffineTransform::translation(10, 20).scaledBy(2, 3),
          {1, 1},
          {12, 23}},
+        {"translatedBy acts before the transform",
+         CGAffineTransform::scale(2, 3).translatedBy(1, 1),
+         {0, 0},
+         {2, 3}},
+        {"rotated acts before the transform",
+         CGAffineTransform::translation(10, 20).rotated(kPi / 2),
+         {1, 0},
+         {10, 21}},
         {"the inverse undoes",
          spin.scaledBy(2, 4).inverted().concatenating(spin.scaledBy(2, 4)),
          {3.5, -1},
@@ -63,9 +110,20 @@
         EXPECT_NEAR(p.applying(t).x, expected.x, 1e-9) << fault;
         EXPECT_NEAR(p.applying(t).y, expected.y, 1e-9) << fault;
     }
+    // A transform that flattens x to one value has no inverse and comes back unchanged.
+    const auto move = CGAffineTransform::translation(3, 4);
+    const auto flat = CGAffineTransform::scale(0, 2).concatenating(move);
+    EXPECT_EQ(flat.inverted(), flat);
+    EXPECT_FALSE(flat.isIdentity());
+    EXPECT_TRUE(move.concatenating(move.inverted()).isIdentity());
     const CGRect r(0, 0, 10, 20);
     // The corner (0, 0) maps to (5, 5) and (10, 20) maps to (25, 45), giving 5, 5, 20, 40.
     EXPECT_EQ(r.applying(CGAffineTransform::translation(5, 5).scaledBy(2, 2)), CGRect(5, 5, 20, 40));
+    // Mirroring swaps the left and right edges, yet the box keeps a positive size, also when the
+    // rectangle itself is written with negative sizes.
+    const auto mirror = CGAffineTransform::scale(-1, 1);
+    EXPECT_EQ(r.applying(mirror), CGRect(-10, 0, 10, 20));
+    EXPECT_EQ(CGRect(10, 20, -10, -20).applying(mirror), CGRect(-10, 0, 10, 20));
     // A sixth of a half turn: every corner counts for the bounding box, the opposite ones do not suffice.
     const CGRect turned = r.applying(CGAffineTransform::rotation(kPi / 6));
     // Each point maps to (x c - y s, x s + y c), with c about 0.866 and s 0.5. Corner (0, 20)
